The exhaustive comparisons for the lexicon, the line fielding and the regular expression each spell out the same pair of adapters to the library, differing only in the function names. The preparation of a word list and of a compiled expression is also written twice, and the two word-list versions disagree: the lexicon test insists on status 0 from the library, while the dictionary test lets a positive status through. Each of these should be stated once, so a mistake in one copy cannot go unnoticed. The cases compared, printed counts and result expectations must stay as they are, and both word-list setups should insist on status 0.

Three tests compare one kind of entry with the reference model: `LexiconExhaustive`, `LineFieldingExhaustive` and `RegularExpressionExhaustive`. Each calls `compareAll` with two lambdas. The first forwards to the entry's `matchMulti` function and the second to its `isMatchMulti` function, and both pass `nullptr` as the swap set. Apart from the model and the readings passed, the prefix of the C function and the way the record's pointer is obtained, the three calls are the same nine lines.

This repetition is a real weakness in a test. If someone copies the block for a new kind of entry and forgets to rename one of the two functions, the compiler catches it only because the record types differ. If someone changes what is passed for swaps in one copy, the compiler does not catch it, and the model and the library are then asked different questions. I want the agreement between the model's null swaps and the library's null swap set to stand in one place.

The setup has the same problem on a smaller scale. The lexicon test and the dictionary test both convert a word list to a `HeldStrings` record and give the words to the model's lexicon and to the library's. The regular expression test and the dictionary test both construct an `Owned<qoc_ocrDictionaryRegularExpression>` and set its string from a `SmallExpression`.

The two word-list versions are not even equivalent. The lexicon test uses `ASSERT_EQ` with 0 for both sides. The dictionary test does so for the model, but wraps the library's call in `require`, which throws only for negative statuses. The header documents 0 as the one successful return of `qoc_ocrDictionaryLexicon_setStrings`, so the stricter form is the right one to share, and it should hold for the dictionary test's shorter words as well.

I therefore introduce three small helpers ahead of `allLines`. `setWords` fills both lexicons and asserts 0 twice. `compiled` returns the library's expression for a `SmallExpression`. `compareEntry` takes the model, the library's record, the readings and the two C functions, and makes the one call to `compareAll` with no swaps on either side.

A macro that pastes the type name in front of `_matchMulti` and `_isMatchMulti` would be shorter at the call sites, and it would make mismatched functions impossible. I prefer the function template, because the full function names stay searchable and the compiler still checks them against the record type. A trait per entry type would need three specialisations for three uses, which saves nothing.

The record parameter needs some care. `Held` overloads `operator&` to give a pointer to the library's object, whereas `Owned` converts implicitly to that pointer and keeps the ordinary address-of. A template that took the holder and wrote `&record` would work for the first and produce a pointer to the wrapper for the second. Both holders offer `operator*`, so the call sites pass `*record`, and inside `compareEntry` the expression `&record` is the plain address of the C struct in every case.

For a concrete case, take a line whose single position admits `'a'`. In the present code its first lambda calls `qoc_ocrDictionaryLineFielding_matchMulti(&record, reading, params, nullptr, set)`. With `compareEntry`, the same function arrives as `matchMulti` and is called with the same five arguments in the same order. The flag comparison works likewise through `isMatchMulti`, and the same `Counts` object is passed on by reference, so the totals that are printed do not change.

The status check is where behaviour differs, and only on a failure. Suppose the library returned 1 from `qoc_ocrDictionaryLexicon_setStrings` in the dictionary test. Now `require(1)` does nothing and the test goes on to compare a lexicon of doubtful content. With `setWords`, `ASSERT_EQ(1, 0)` fails at the setup. With the documented status 0, both forms continue to the comparison.

A fatal assertion inside a helper returns only from that helper, so calling `setWords` bare would let the test carry on after a refused word list. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the direct assertions give the lexicon test today. `compareEntry` needs no such wrapper: `compareAll` already returns early in the same way, and the loops over lines and expressions keep their `ASSERT_FALSE(HasFailure())` with the name of the failing entry.

Lifetimes shift slightly. The `HeldStrings` record now ends with `setWords`, while today it lives until the end of the test. The lexicon struct has its own `strings` vector and the function takes a const source, so the words are copied and the shorter life should be harmless. In the dictionary test the `HeldLexicon` is declared earlier, next to the model's lexicon, and it still outlives its use. `compiled` returns its object by value, which `Owned` supports through its copy constructor. I leave `compiledExpression` non-const there, so that it is passed on to the dictionary exactly as it is now.

The dictionary's own comparison stays a direct call to `compareAll`. It passes real swap sets and an empty flag comparison, so forcing it through `compareEntry` would add parameters that the other three callers never vary. No new test is needed, since these are the tests. What they should pin down is unchanged: the same readings and parameters for each entry, the same flags and result sets, and the same lower bounds on the number of results.

@@ -42,6 +42,32 @@
 class RegularExpressionExhaustive : public Slices {};
 class DictionaryExhaustive : public Slices {};
 
+/** Gives the words to the model's lexicon and to the library's; both must accept them before any comparison. */
+void setWords(const std::vector<Word> &words, Lexicon &model, reference::HeldLexicon &record) {
+  reference::HeldStrings strings;
+  toRecord(words, &strings);
+  ASSERT_EQ(model.setStrings(words), 0);
+  ASSERT_EQ(qoc_ocrDictionaryLexicon_setStrings(&record, &strings), 0);
+}
+
+/** The library's entry of an expression, compiled from the source text, while the model uses the pattern. */
+Owned<qoc_ocrDictionaryRegularExpression> compiled(const SmallExpression &expression) {
+  Owned<qoc_ocrDictionaryRegularExpression> record;
+  require(qoc_ocrDictionaryRegularExpression_setString(record, qoc::test::stdString(expression.source)));
+  return record;
+}
+
+/** Compares one entry with the library's record of it, without swaps, through the two functions of its kind. */
+template <class Entry, class Record, class MatchMulti, class IsMatchMulti>
+void compareEntry(const Entry &model, const Record &record, const std::vector<Reading> &readings,
+                  MatchMulti matchMulti, IsMatchMulti isMatchMulti, Counts &counts) {
+  compareAll(
+      model, readings, nullptr,
+      [&](auto reading, auto params, auto set) { return matchMulti(&record, reading, params, nullptr, set); },
+      [&](auto reading, auto params, auto flag) { return isMatchMulti(&record, reading, params, nullptr, flag); },
+      counts);
+}
+
 /** All lines of up to so many positions, each of which admits one letter, two, or any character. */
 std::vector<LineFielding> allLines(size_t longest) {
   std::vector<PositionFielding> positions;
@@ -60,25 +86,14 @@
 
 TEST_P(LexiconExhaustive, MatchesAsTheModelDoes) {
   const std::vector<Word> words = allWords(bounds().longestWord);
-  reference::HeldStrings strings;
-  toRecord(words, &strings);
   Lexicon lexicon;
   reference::HeldLexicon record;
-  // Model and library must both accept the words before any comparison.
-  ASSERT_EQ(lexicon.setStrings(words), 0);
-  ASSERT_EQ(qoc_ocrDictionaryLexicon_setStrings(&record, &strings), 0);
+  ASSERT_NO_FATAL_FAILURE(setWords(words, lexicon, record));
   Counts counts;
   // This test slices its readings; the other tests keep the readings whole and slice their entries
   // instead.
-  compareAll(
-      lexicon, ofSlice(allReadings(bounds().longestReading)), nullptr,
-      [&](auto reading, auto params, auto set) {
-        return qoc_ocrDictionaryLexicon_matchMulti(&record, reading, params, nullptr, set);
-      },
-      [&](auto reading, auto params, auto flag) {
-        return qoc_ocrDictionaryLexicon_isMatchMulti(&record, reading, params, nullptr, flag);
-      },
-      counts);
+  compareEntry(lexicon, *record, ofSlice(allReadings(bounds().longestReading)), qoc_ocrDictionaryLexicon_matchMulti,
+               qoc_ocrDictionaryLexicon_isMatchMulti, counts);
   counts.print("all words");
   // More results than cases means that, over the slice, a reading finds more than one word on
   // average.
@@ -91,15 +106,8 @@
   for (const LineFielding &line : ofSlice(allLines(isThorough() ? 3 : 2))) {
     reference::HeldLineFielding record;
     toRecord(line, &record);
-    compareAll(
-        line, readings, nullptr,
-        [&](auto reading, auto params, auto set) {
-          return qoc_ocrDictionaryLineFielding_matchMulti(&record, reading, params, nullptr, set);
-        },
-        [&](auto reading, auto params, auto flag) {
-          return qoc_ocrDictionaryLineFielding_isMatchMulti(&record, reading, params, nullptr, flag);
-        },
-        counts);
+    compareEntry(line, *record, readings, qoc_ocrDictionaryLineFielding_matchMulti,
+                 qoc_ocrDictionaryLineFielding_isMatchMulti, counts);
     // The first failing line stops the test and names that line.
     ASSERT_FALSE(HasFailure()) << "line " << toText(line);
   }
@@ -112,18 +120,9 @@
   Counts counts;
   for (const SmallExpression &each : ofSlice(smallExpressions("ab", 2, isThorough() ? 2 : 1))) {
     const RegularExpression expression{each.pattern};
-    Owned<qoc_ocrDictionaryRegularExpression> record;
-    // The library compiles the expression's source text, while the model uses its pattern.
-    require(qoc_ocrDictionaryRegularExpression_setString(record, qoc::test::stdString(each.source)));
-    compareAll(
-        expression, readings, nullptr,
-        [&](auto reading, auto params, auto set) {
-          return qoc_ocrDictionaryRegularExpression_matchMulti(record, reading, params, nullptr, set);
-        },
-        [&](auto reading, auto params, auto flag) {
-          return qoc_ocrDictionaryRegularExpression_isMatchMulti(record, reading, params, nullptr, flag);
-        },
-        counts);
+    const Owned<qoc_ocrDictionaryRegularExpression> record = compiled(each);
+    compareEntry(expression, *record, readings, qoc_ocrDictionaryRegularExpression_matchMulti,
+                 qoc_ocrDictionaryRegularExpression_isMatchMulti, counts);
     ASSERT_FALSE(HasFailure()) << "expression " << each.source;
   }
   counts.print("expressions");
@@ -151,21 +150,17 @@
   const std::vector<Word> words = allWords(isThorough() ? 3 : 2);
   WholeRun run;
   run.dictionary.lexicons.resize(1);
-  ASSERT_EQ(run.dictionary.lexicons[0].setStrings(words), 0);
+  reference::HeldLexicon lexicon;
+  ASSERT_NO_FATAL_FAILURE(setWords(words, run.dictionary.lexicons[0], lexicon));
   // One line of two positions: the first admits 'a', the second 'a' or 'b'.
   run.dictionary.fieldings.push_back({{{0, {'a'}}, {0, {'a', 'b'}}}});
   const SmallExpression expression = smallExpressions("ab", 2, 2).back();
   run.dictionary.expressions.push_back({expression.pattern});
 
   Owned<qoc_ocrDictionary> record;
-  reference::HeldStrings strings;
-  reference::HeldLexicon lexicon;
   reference::HeldLineFielding line;
-  Owned<qoc_ocrDictionaryRegularExpression> compiledExpression;
-  toRecord(words, &strings);
   toRecord(run.dictionary.fieldings[0], &line);
-  require(qoc_ocrDictionaryLexicon_setStrings(&lexicon, &strings));
-  require(qoc_ocrDictionaryRegularExpression_setString(compiledExpression, qoc::test::stdString(expression.source)));
+  Owned<qoc_ocrDictionaryRegularExpression> compiledExpression = compiled(expression);
   // Each entry goes into the library's dictionary at index 0 of its kind, like the model's single
   // lexicon, line and expression.
   require(qoc_ocrDictionary_setLexiconIExtend(record, 0, &lexicon));
